Opening a second recording with the same cRawFileReader can leave data from the first one behind. If the second file cannot be opened, the reader still reports the first file's record count, start stamp and duration, although an unusable file is supposed to have no records. Even when the second file opens fine, the current stamp remains the one last reached in the first file until a seek or read succeeds. After open, the reader should describe only the file it was given. A first open must behave as it does now.

The cause is the order of steps in open. It calls m_file.setFileName, then m_file.open, and returns at once when that fails. The call m_stream.reset(&m_file), which gives the stream a fresh state, comes only after that return. A failed open therefore never reaches the reset, and the stream keeps the offsets, start stamp and duration it loaded from the previous file. On a reader used for the first time this does no harm, because the stream has nothing to keep.

The second gap is m_currentStamp, which open does not touch on any path. The comment at the top of the file even says that it changes only when a seek or read has brought a result. That rule is right within one recording, but it carries a stamp from one file into the next. A stamp reached in the first recording says nothing about the second.

Take a first recording with three records at offsets 40, 90 and 140, where the last read left the current stamp at 200. Now open is called with a path that does not exist. Under the present lines m_file.open returns false and open returns, so getRecordCount() still gives 3 and getCurrentStamp() still gives 200. Under the new lines the stream is reset and the stamp is cleared before the new name is set, so both give 0. If the second path is a good recording instead, the count is already right today, but getCurrentStamp() gives 200 directly after open; it will give 0.

The smallest change would be to move m_stream.reset(&m_file) above m_file.open. I decide against it because a failed open would then leave the stream attached to a closed device, and I would have to check how the stream behaves in that state. The stream's reset accepts no device at all and is documented as detached in that case. That should match the state of a reader whose first open failed, which callers already have to cope with. Resetting only inside the failure branch would also work for the lists, but the successful path would still need its own handling of the stamp.

So I let the old file go at the start of open: detach the stream, then close the file if it is open, then set m_currentStamp to 0, the value it has in a new reader. Detaching comes before closing so that the stream never refers to a closed file. The explicit close also matters for setFileName, since Qt asks that it not be called on a QFile that is already open, and the present code does exactly that on a second open. The destructor already contains the closing half of this sequence, so a small file-local function, releaseFile, serves both places. It needs no declaration in the header.

The later steps stay in their order. After a successful m_file.open the stream is still reset onto m_file, and the id, settings and offsets are read as before. When the id or the settings cannot be read, o_settings stays untouched, and the lists are the empty ones that the reset left. I extend the comment there to say so, because that is another way a file can turn out unusable. The comment at the top of the file also has to change, since open becomes a seventh place where m_currentStamp changes.

For a first open nothing observable should change: the stream is already fresh, the file is not open and the stamp is already 0. Opening the same path again simply reads the file anew. The player works through a current reader, and it probably opens each reader once. It is still worth checking that no caller reopens a reader and expects getCurrentStamp() to survive.

A test should read to a nonzero stamp in one recording and then open a missing path on the same reader. It should expect zero from getRecordCount(), getStartStamp(), getDuration() and getCurrentStamp(), and an unchanged settings object. A second case should open another valid recording after the first, expect a current stamp of 0 straight after open, and then read that file's own first records. A third should go from the missing path back to a valid file, to show that a failed open leaves the reader usable.

@@ -1,8 +1,10 @@
 /*
  * Reads recordings through cRawFileStream and translates file offsets into record numbers. open
  * comes first, since it attaches the file and loads settings and offsets; a seek then places the
- * stream, and the read methods go on from there. m_currentStamp changes only when a seek or read
- * has brought a result.
+ * stream, and the read methods go on from there. open may be called again for another file: what
+ * the reader held of the earlier one is dropped first, even if the new file cannot be opened.
+ * m_currentStamp goes back to 0 then; otherwise it changes only when a seek or read has brought a
+ * result.
  */
 #include "mediacore/internal/cRawFileReader.h"
 
@@ -10,14 +12,31 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Detaches the stream before the file is closed, so that it never refers to a closed device. The
+// stream is left without records, as in a reader that has not opened anything yet.
+void releaseFile(QFile& io_file, cRawFileStream& io_stream)
+{
+    io_stream.reset(nullptr);
+    if (io_file.isOpen())
+        io_file.close();
+}
+
+} // namespace
+
 cRawFileReader::~cRawFileReader()
 {
-    if (m_file.isOpen())
-        m_file.close();
+    releaseFile(m_file, m_stream);
 }
 
 void cRawFileReader::open(const QString& i_fileName, cObj& o_settings)
 {
+    // An earlier file goes first: if the new one cannot be opened, the return below must not leave
+    // the old offsets and stamps behind. QFile also wants to be closed before it is renamed.
+    releaseFile(m_file, m_stream);
+    m_currentStamp = 0;
     m_file.setFileName(i_fileName);
     // Records are read through the stream's own window, a block at a time:
     // the device's buffer would only copy them once more.
@@ -25,7 +44,8 @@
         return;
     m_stream.reset(&m_file);
     // The order is fixed: readSettings starts where the id ends and notes dataStart, from which
-    // readOffsetsAndIndex works. If either fails, o_settings stays untouched.
+    // readOffsetsAndIndex works. If either fails, o_settings stays untouched, and the lists stay
+    // empty as reset left them: the reader has no records.
     if (!m_stream.readVersionAndId() || !m_stream.readSettings())
         return;
     o_settings.readString(cRawFileStream::decodeSettings(m_stream.settings));
